Some formatter tests pass for the wrong reason. A failed result also has an empty text, so the check that a placeholder gives "" without a dictionary would accept an error. The tests for the two argument errors never check that no text comes back, so a partly filled template would go unnoticed.

Wherever these tests expect a text, they should first require success. Wherever they expect an error, they should require its kind and an empty text. Please also cover unknown names looked up directly, an empty template without a dictionary, and templates that go wrong after a placeholder has been filled.

The problem starts with how a failure looks. FormatResult::Failure builds a result with an empty text, an error kind and a message, so a failed call and a successful call that prints nothing have the same text. A test that reads only the text cannot tell the two apart when the expected text is "".

WithoutADictionaryPlaceholdersAreEmpty has exactly this weakness. It compares OutExpression("x", nullptr).text with "". The rule it is meant to guard is that a missing dictionary is not an error and the placeholder simply prints nothing. Suppose OutExpression answered with FormatErrorKind::Argument because no dictionary was passed. Its text would still be "", and the present comparison would pass although the rule is broken.

The two argument-error tests have the opposite gap. They check the error kind and look for a word in the message, but they never look at the text. For "[{nothing}]" a formatter could return the Argument error together with "[" as the text, and the present lines would accept it. The table of malformed templates already requires an empty text, so the argument errors are held to a weaker standard than the format errors for no good reason.

NamedFormatTest already does the right thing: it asserts Ok() before it compares the text, and it prints the template and the message. I could copy that pair of checks into the other tests, but then each new test has to remember both halves, which is how the weak check probably came about. I prefer to put the pair into one helper, ExpectText, and to let the table test and the single tests use it. The table test keeps its behaviour, because the assertion still stops before the comparison, and the test body has nothing after the helper call that could run by mistake.

The error side gets a matching helper, ExpectFailure, which takes the expected kind and requires that the result is not Ok, that the kind matches and that the text is empty. Argument errors must also name what is missing, so ExpectArgumentError builds on ExpectFailure and adds the search in the message. Three small functions are enough. A custom matcher would give shorter call sites, but it needs more machinery than this file uses elsewhere.

Each helper takes the template or expression as its last parameter. A failure inside a helper is reported at the helper's own line, so the message has to say which input was being checked. This matters most in tests that make several calls in a row. For the empty template that parameter is "", so I put quotes around the input in the output, which keeps an empty one recognisable.

With the new lines, OutExpression("x", nullptr) must be Ok() and must have the text "". The hypothetical Argument failure now stops at ASSERT_TRUE and prints its message. For "[{nothing}]" the result must have the kind Argument, an empty text and a message that contains "nothing", so the hypothetical "[" makes the text check fail. A correct formatter passes both, because the documented rules ask for exactly these results.

I also want the contrast between an unknown name and an empty value stated directly on OutExpression. With the sample values, "missing" must succeed with "", while "nothing" must fail with Argument and mention the name. The text is empty in both cases, so this pair is the clearest demonstration of why the error has to be checked. I add "missing:D2" as well, because a format after an unknown name has no value to be applied to and must not turn the lookup into an error.

The same ambiguity applies to an empty template without a dictionary. One rule says that placeholders print nothing when there is no dictionary, and another says that an empty template is an Argument error naming "format". A template with no characters has no placeholder, so the second rule decides, and the result must still be the error. Without the kind check, a success with "" would look just the same. I expect the formatter to test the template before it uses the dictionary, which is what the documented rule implies.

In the malformed table, "x{foo:#.##" already has plain text before the bad placeholder, but no row has a placeholder that was filled successfully before the failure. I add "{foo} {bar:D2}", "{foo} }" and "{foo} {n", which fail through an unsuitable format, a stray brace and an unclosed brace. In each of them "format " could already have been collected when the error is found, and it must not be handed out. The comment above the table says that the last row fails for its value, and that stops being true with these rows, so it has to describe the rows by their content instead.

OutExpressionSplitsAtTheFirstColon is less exposed, since its expected texts, "14:05" and "03/07/2024 14:05:09", are not empty and a failure would already show up as a mismatch. It would show up only as an empty string, though, without the formatter's message. Using ExpectText there costs nothing and reports the actual cause. I leave its values and expectations as they are.

None of this changes the formatter or what counts as correct. All the old expectations remain, some of them inside the helpers. The things to verify when the tests are run are that the new rows and calls pass with the present formatter, and that temporarily returning an error from OutExpression for a null dictionary now makes WithoutADictionaryPlaceholdersAreEmpty fail. That second check confirms that the gap is really closed.

@@ -35,6 +35,27 @@
     return args;
 }
 
+// A failed result has an empty text too, so comparing the text alone would let a failure pass where
+// "" is expected. This stops at a failure before the text is compared, and prints the template or
+// expression and the message so the failing input can be found.
+void ExpectText(const engine::FormatResult& result, const char* expected, const char* input) {
+    ASSERT_TRUE(result.Ok()) << '"' << input << "\": " << result.message;
+    EXPECT_EQ(result.text, expected) << '"' << input << '"';
+}
+
+// A failure has the expected kind and hands out no text.
+void ExpectFailure(const engine::FormatResult& result, FormatErrorKind kind, const char* input) {
+    EXPECT_FALSE(result.Ok()) << '"' << input << '"';
+    EXPECT_EQ(result.error, kind) << '"' << input << "\": " << result.message;
+    EXPECT_TRUE(result.text.empty()) << '"' << input << "\" gave " << result.text;
+}
+
+// An argument error also names what is missing in its message.
+void ExpectArgumentError(const engine::FormatResult& result, const char* name, const char* input) {
+    ExpectFailure(result, FormatErrorKind::Argument, input);
+    EXPECT_NE(result.message.find(name), std::string::npos) << '"' << input << "\": " << result.message;
+}
+
 struct NamedCase {
     const char* format;
     const char* expected;
@@ -43,11 +64,8 @@
 class NamedFormatTest : public ::testing::TestWithParam<NamedCase> {};
 
 TEST_P(NamedFormatTest, Fills) {
-    const auto result = StringNamedFormatter::NamedFormat(GetParam().format, SampleArgs());
-    // Stops before the text is compared, and prints the template and message so a failing row can
-    // be found.
-    ASSERT_TRUE(result.Ok()) << GetParam().format << ": " << result.message;
-    EXPECT_EQ(result.text, GetParam().expected) << GetParam().format;
+    const NamedCase& row = GetParam();
+    ExpectText(StringNamedFormatter::NamedFormat(row.format, SampleArgs()), row.expected, row.format);
 }
 
 // Doubled braces stand for one brace, and an unknown name gives nothing. Formats follow the
@@ -70,47 +88,54 @@
 class NamedFormatErrorTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NamedFormatErrorTest, IsAFormatError) {
-    const auto result = StringNamedFormatter::NamedFormat(GetParam(), SampleArgs());
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.error, FormatErrorKind::Format);
-    // No partly filled text is handed out, even where plain text came before the bad placeholder,
-    // as in x{foo:#.##.
-    EXPECT_TRUE(result.text.empty());
+    // No partly filled text is handed out, even where plain text or a filled placeholder came
+    // before the bad part, as in x{foo:#.## and {foo} {bar:D2}.
+    ExpectFailure(StringNamedFormatter::NamedFormat(GetParam(), SampleArgs()), FormatErrorKind::Format,
+                  GetParam());
 }
 
-// Besides stray and unclosed braces, the last row fails for its value: D2 is for whole numbers and
-// bar is 123.456.
+// Besides stray and unclosed braces, the rows with {bar:D2} fail for their value: D2 is for whole
+// numbers and bar is 123.456. The last three rows go wrong only after {foo} has been filled.
 INSTANTIATE_TEST_SUITE_P(Malformed, NamedFormatErrorTest,
                          ::testing::Values("a}b", "}", "end}", "{", "{foo", "x{foo:#.##", "{n:D2",
-                                           "{bar:D2}"));
+                                           "{bar:D2}", "{foo} {bar:D2}", "{foo} }", "{foo} {n"));
 
 // An empty template is reported as a bad argument and not as a malformed template, so callers can
 // tell the two apart.
 TEST(StringNamedFormatterTest, EmptyFormatIsAnArgumentErrorNamingFormat) {
-    const auto result = StringNamedFormatter::NamedFormat("", SampleArgs());
-    EXPECT_EQ(result.error, FormatErrorKind::Argument);
-    EXPECT_NE(result.message.find("format"), std::string::npos);
+    ExpectArgumentError(StringNamedFormatter::NamedFormat("", SampleArgs()), "format", "");
+    // Having no dictionary does not turn the error into an empty text.
+    ExpectArgumentError(StringNamedFormatter::NamedFormat("", nullptr), "format", "");
 }
 
 // A name that is present with an empty value is an error that mentions the name, unlike an unknown
 // name, which just gives nothing.
 TEST(StringNamedFormatterTest, EmptyValueIsAnArgumentError) {
-    const auto result = StringNamedFormatter::NamedFormat("[{nothing}]", SampleArgs());
-    EXPECT_EQ(result.error, FormatErrorKind::Argument);
-    EXPECT_NE(result.message.find("nothing"), std::string::npos);
+    ExpectArgumentError(StringNamedFormatter::NamedFormat("[{nothing}]", SampleArgs()), "nothing",
+                        "[{nothing}]");
+    ExpectArgumentError(StringNamedFormatter::OutExpression("nothing", &SampleArgs()), "nothing", "nothing");
+}
+
+// The text is empty for an unknown name as it is for an empty value, so the missing error is what
+// tells the two apart. A format after the unknown name makes no difference.
+TEST(StringNamedFormatterTest, UnknownNameIsEmptyWithoutAnError) {
+    ExpectText(StringNamedFormatter::OutExpression("missing", &SampleArgs()), "", "missing");
+    ExpectText(StringNamedFormatter::OutExpression("missing:D2", &SampleArgs()), "", "missing:D2");
 }
 
 TEST(StringNamedFormatterTest, WithoutADictionaryPlaceholdersAreEmpty) {
-    EXPECT_EQ(StringNamedFormatter::NamedFormat("a{x}b{y:D2}c", nullptr).text, "abc");
-    EXPECT_EQ(StringNamedFormatter::OutExpression("x", nullptr).text, "");
+    ExpectText(StringNamedFormatter::NamedFormat("a{x}b{y:D2}c", nullptr), "abc", "a{x}b{y:D2}c");
+    ExpectText(StringNamedFormatter::NamedFormat("{x}", nullptr), "", "{x}");
+    ExpectText(StringNamedFormatter::OutExpression("x", nullptr), "", "x");
+    ExpectText(StringNamedFormatter::OutExpression("y:D2", nullptr), "", "y:D2");
 }
 
 // Later colons belong to the format: t:HH:mm is the name t with the format HH:mm, giving 14:05.
 // Splitting at the last colon would look for a value called t:HH.
 TEST(StringNamedFormatterTest, OutExpressionSplitsAtTheFirstColon) {
     const StringNamedFormatter::Args args = {{"t", engine::DateTime(2024, 3, 7, 14, 5, 9)}};
-    EXPECT_EQ(StringNamedFormatter::OutExpression("t:HH:mm", &args).text, "14:05");
-    EXPECT_EQ(StringNamedFormatter::OutExpression("t", &args).text, "03/07/2024 14:05:09");
+    ExpectText(StringNamedFormatter::OutExpression("t:HH:mm", &args), "14:05", "t:HH:mm");
+    ExpectText(StringNamedFormatter::OutExpression("t", &args), "03/07/2024 14:05:09", "t");
 }
 
 // Nothing is compared here; the test passes as long as the call returns without throwing.
